When a feed has blank lines before its XML declaration or root element and is not well-formed, the failure text from `ParseFeedDocument` names the wrong line. Those blank lines are dropped before parsing, so the "(line N)" at the end, and any line number inside the parser's own message, come out too small by the number of line breaks dropped. Someone who opens the feed to find the fault looks in the wrong place. The line numbers should be those of the document as it was received, also after a byte order mark. Which documents are accepted, and the text for an empty answer, should stay as they are.

`WithoutLeadingBlanks` cuts the white space that stands before the first '<', because libxml2 refuses an XML declaration that does not come first. It returns only the shortened view, so the number of line breaks it skipped is lost. `ParseFeedDocument` overwrites `bytes` with that view and hands it to `xmlCtxtReadMemory`, which starts counting at line 1 of what it receives. `NoDocument` then appends `errors.LastLine()` as "(line N)", and N belongs to the shortened text instead of the answer the server sent.

Take the answer "\n\n<rss>\n<channel a=b/></rss>". The attribute value has no quotes, and it stands on line 4 of the answer. Today the parser receives "<rss>\n<channel a=b/></rss>", so the failure ends with "(line 2)". With the two dropped line breaks counted in, it ends with "(line 4)". For "<rss>\n<channel a=b/></rss>" without blank lines nothing is dropped, and the text says line 2 before and after.

The simplest fix is to add the dropped count to `LastLine()` inside `NoDocument`. I don't want that, because libxml2 puts line numbers into some of its messages as well, for instance when it names the line on which an unclosed or mismatched tag was opened. `LastMessage()` passes that wording on, so one sentence could then hold a line number of the shortened text next to one of the whole answer. That would be more confusing than two numbers that are wrong by the same amount. Rewriting numbers inside a library's message is no option either.

So the parser itself should count from the right line. Its position is kept in `input->line` of the context, and both the line of an error and the lines quoted in messages come from there. `xmlCtxtReadMemory` creates the input and parses it in a single call, which leaves no moment to set that field. `xmlCreateMemoryParserCtxt` gives me a context that already has its input, so I can raise `input->line` by the dropped count, then apply the options with `xmlCtxtUseOptions` and run `xmlParseDocument`.

Splitting the call means I take over what `xmlCtxtReadMemory` does after parsing. `xmlParseDocument` leaves the tree in `myDoc` even when the input is not well-formed, and freeing the context does not free that tree. `ReadDocument` therefore moves `myDoc` into a `Document` at once and drops it when `wellFormed` is 0. The caller still gets null for a broken document and a tree for a good one. The option flags stay the same three, so nothing new is loaded or printed.

Memory failures keep their meaning. A context that cannot be made still throws `std::bad_alloc`, and I treat a context without an input in the same way, since the line could not be set on it. `ThrowIfOutOfMemory(errors)` still runs right after the parse and before the null check, so a tree cut short is not read. The `XmlErrorCapture` is made before the context, as now, and `Attach` is called before any parsing, so the parse errors arrive where they did.

The empty answer needs care. Older libxml2 versions return null from `xmlCreateMemoryParserCtxt` for a size of 0, and my code would take that for a lack of memory. The check for empty bytes therefore moves from `NoDocument` to the start of `ParseFeedDocument`, with its text unchanged. `NoDocument` then has no use for the bytes and takes only the captured errors. An answer of nothing but white space is not empty by this check; it is passed on whole and refused by the parser, as it is today.

For the count itself I use '\n' only, because libxml2 advances its line on that character. A "\r\n" pair thus counts once, and a lone '\r' counts as no line, just as it would further down in the same document. Counting '\r' separately would make Windows line ends count double. The count is an `int` because `input->line` is one; it would take more than two billion blank lines to exceed it.

The byte order mark case goes through the same function but builds a `copy` with the mark in front of the first '<'. The dropped text there is what lies between the mark and the '<', so I count over that part in both branches. Where the first character after the blanks is not '<', nothing is dropped, the count is 0 and the parser sees the blank lines itself. Both results travel together in a small struct, which is clearer than a second output parameter beside `copy`.

Callers need no change. `CRSSFeedProcessor.cpp` calls `ParseFeedDocument(body, Source)`, and the signature and the result type stay as they are. What it can notice is the different number in the failure text of a malformed feed with leading line breaks. Whether anything compares that text with a stored one still has to be checked, though I doubt it.

A test should pin the example above to "(line 4)", the same document with a byte order mark in front to "(line 4)" too, and a variant with "\r\n" line ends to the same number. A document with a mismatched tag should show that the line named inside the message is also that of the answer. Beside these, an empty answer should keep its text, and a well-formed feed after blank lines should still give its items.

@@ -3,10 +3,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "rss/FeedDocumentWalk.h"
 #include "rss/FeedElementName.h"
@@ -20,19 +22,52 @@
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 using ParserContext = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 
+// What the parser is given of an answer, and how many line breaks were dropped before it.
+struct ParserInput {
+    std::string_view bytes;
+    int droppedLines = 0;
+};
+
 // The bytes from the first '<' on where only white space stands before it, after a byte order
-// mark, which stays; `bytes` itself otherwise.
-std::string_view WithoutLeadingBlanks(std::string_view bytes, std::string& copy)
+// mark, which stays; `bytes` itself otherwise. Line breaks are counted by '\n', as the parser
+// counts them.
+ParserInput WithoutLeadingBlanks(std::string_view bytes, std::string& copy)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     const size_t first = bytes.find_first_not_of(" \t\r\n", start);
     if (first == start || first == std::string_view::npos || bytes[first] != '<')
-        return bytes;
+        return {bytes, 0};
+    const std::string_view blanks = bytes.substr(start, first - start);
+    const int droppedLines = static_cast<int>(std::count(blanks.begin(), blanks.end(), '\n'));
     if (start == 0)
-        return bytes.substr(first);
+        return {bytes.substr(first), droppedLines};
     copy = std::string(kByteOrderMark) + std::string(bytes.substr(first));
-    return copy;
+    return {copy, droppedLines};
+}
+
+// A context about to parse `input` (not empty), whose lines are those of the whole answer: in
+// the errors' positions and in the messages that name a line themselves.
+ParserContext ContextOver(const ParserInput& input)
+{
+    ParserContext context(
+        xmlCreateMemoryParserCtxt(input.bytes.data(), static_cast<int>(input.bytes.size())), &xmlFreeParserCtxt);
+    if (context == nullptr || context->input == nullptr)
+        throw std::bad_alloc();
+    context->input->line += input.droppedLines;
+    return context;
+}
+
+// The document of the context's input; none where it is not well-formed.
+Document ReadDocument(xmlParserCtxt& context, int options)
+{
+    xmlCtxtUseOptions(&context, options);
+    xmlParseDocument(&context);
+    // The context does not free the tree it built, not even a broken one.
+    Document document(std::exchange(context.myDoc, nullptr), &xmlFreeDoc);
+    if (context.wellFormed == 0)
+        document.reset();
+    return document;
 }
 
 bool IsRssRoot(const xmlNode* root)
@@ -48,10 +83,8 @@
         throw std::bad_alloc();
 }
 
-platform::Failure NoDocument(const XmlErrorCapture& errors, std::string_view bytes)
+platform::Failure NoDocument(const XmlErrorCapture& errors)
 {
-    if (bytes.empty())
-        return platform::PermanentFailure("not an XML document: the answer is empty");
     std::string text = errors.LastMessage().empty() ? "no document" : errors.LastMessage();
     if (errors.HasError())
         text += " (line " + std::to_string(errors.LastLine()) + ")";
@@ -65,21 +98,19 @@
     // NONET: nothing from the network. Neither NOENT nor DTDLOAD: external entities and DTDs
     // stay unread. NOERROR/NOWARNING: the parser prints nothing; its errors come to `errors`.
     constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    if (bytes.empty())
+        return platform::PermanentFailure("not an XML document: the answer is empty");
     std::string copy;
-    bytes = WithoutLeadingBlanks(bytes, copy);
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    const ParserInput input = WithoutLeadingBlanks(bytes, copy);
+    if (input.bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return platform::PermanentFailure("not an XML document: too large");
     XmlErrorCapture errors;
-    const ParserContext context(xmlNewParserCtxt(), &xmlFreeParserCtxt);
-    if (context == nullptr)
-        throw std::bad_alloc();
+    const ParserContext context = ContextOver(input);
     errors.Attach(*context);
-    const Document document(
-        xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kOptions),
-        &xmlFreeDoc);
+    const Document document = ReadDocument(*context, kOptions);
     ThrowIfOutOfMemory(errors);
     if (document == nullptr)
-        return NoDocument(errors, bytes);
+        return NoDocument(errors);
     const xmlNode* root = xmlDocGetRootElement(document.get());
     if (root == nullptr)
         return platform::PermanentFailure("not an XML document: no root element");
